The password test only tries short passwords, so a fault at the documented length limit would go unnoticed. Cover a password of exactly the maximum length, matching and differing in its last byte, and one a byte too long, which must be turned down without using up the client's connection.

The longest password in the `cases` table is "open sesame", which has 11 bytes. The network layer declares `kMaxNetworkPasswordBytes` as 255, and `Connect` is documented to return false when the password is too long. The table comes nowhere near that limit. A length check that is off by one, or a comparison that stops before the end of a long password, would still satisfy all five rows.

The table already says what the client should see for a pair of passwords, so the accepted length belongs there as two more rows. With 255 bytes of 'x' on both sides, the expected id is `kNetworkConnectionRequestAccepted`. With the last byte changed to 'y' on the client side, it is `kNetworkInvalidPassword`. The second row matters because a truncated comparison would pass the first one. `Case` holds `const char*`, so the two strings have to be named locals that outlive the table. They contain no zero byte, so `std::strlen` gives their full length. I build them from `kMaxNetworkPasswordBytes` rather than from a literal 255, so the rows follow the limit if it ever moves.

A 256-byte password does not fit the table, because its outcome is the return value of `Connect` and not a packet. It gets a test of its own, where the call must return false. On its own, that result could also come from a bad address or a missing slot. The same client therefore connects again to the same host and port, this time with the empty password that the server expects, and waits for the accept. The client is started with a single connection, so this second call also shows that the refused one did not keep the slot.

I expect the program to pass all of this as it stands, since it follows from the declared limit and from what `Connect` promises. No helper needs to change.

@@ -29,6 +29,9 @@
         const char* clientPassword;
         uint8_t clientSees;
     };
+    // The longest password that may be given, and one that differs from it in the last byte only.
+    const std::string longest(kMaxNetworkPasswordBytes, 'x');
+    const std::string longestChanged = std::string(kMaxNetworkPasswordBytes - 1, 'x') + "y";
     // The comparison is exact: a change of case in the last letter is refused, and so is a
     // password given to a server that has none.
     const Case cases[] = {
@@ -37,6 +40,8 @@
         {"open sesame", "open sesamE", kNetworkInvalidPassword},
         {"open sesame", "", kNetworkInvalidPassword},
         {"", "unexpected", kNetworkInvalidPassword},
+        {longest.c_str(), longest.c_str(), kNetworkConnectionRequestAccepted},
+        {longest.c_str(), longestChanged.c_str(), kNetworkInvalidPassword},
     };
     for (const Case& c : cases)
     {
@@ -76,6 +81,20 @@
     }
 }
 
+TEST(NetworkPeerTests, PasswordOverTheLimitIsTurnedDownAtOnce)
+{
+    const std::string tooLong(kMaxNetworkPasswordBytes + 1, 'x');
+    NetworkPeer server, client;
+    uint16_t port = StartPeerServer(server, 4, "");
+    ASSERT_NE(0, port);
+    ASSERT_TRUE(client.Startup(1, 1, 0));
+    EXPECT_FALSE(client.Connect("127.0.0.1", port, tooLong.data(), tooLong.size()));
+    // Only the length was wrong, and the client's one slot is still free: the same call with the
+    // right password connects.
+    ASSERT_TRUE(client.Connect("127.0.0.1", port, "", 0));
+    EXPECT_TRUE(WaitForPacketId(client, kNetworkConnectionRequestAccepted));
+}
+
 TEST(NetworkPeerTests, ClientBeyondTheFreeSlotsIsToldSo)
 {
     NetworkPeer server, first, second;
